A voice clip is handed out as finished even when the AMR encoder has failed. A frame that the encoder rejects is silently left out, so the clip comes out shorter than its name says, or holds only the file header. That damaged clip is then remembered for later requests under the same name. An encoder that does not open at all goes unnoticed too. A voice clip that cannot be encoded completely should fail with an error that names the file, and it should not be remembered, so that a broken clip is not mistaken for a playback problem.

The weakness is in how `amr` treats the encoder's result. `Encoder_Interface_Encode` returns a size, and the present code passes it through `std::max(size, 0)` before appending. That keeps a negative size from becoming a huge length, but it also turns an error into an append of zero bytes. The loop then goes on with the next frame, and the function returns a string that looks like any other result. The pointer from `Encoder_Interface_init` is not checked either, so a failed open passes a null pointer to the encode call, which probably crashes inside the library.

Take `voice-5s.amr`, which gives 40000 samples and therefore 250 frames. If the encoder returns -1 for one of them, the present lines produce a file with 249 frames, which is 20 ms short and has a jump in the tune. If it returns -1 for all of them, the file is just the six bytes of `#!AMR\n`, still labelled `audio/amr`. With the new lines, both cases end in a `std::runtime_error` whose text is "sample service: could not encode the sample file voice-5s.amr". When every frame succeeds, the bytes are the same as today, because the header, the mode and the order of the frames do not change.

The damage also lasts. `makeOnce` stores whatever `make` returns, as long as there is a file and the limit is not reached, so one bad encoding would be given out again for that name until the process ends. An exception from `make` leaves `makeOnce` before the `emplace`, so nothing is stored and a later request tries again. The lock around that `emplace` is taken only after `make` returns, so the exception does not pass through it. The comment there speaks only of names that fit no pattern, so I extend it to cover this second case.

I have `amr` return an optional string and let `make` throw. `amr` sees only samples and cannot say which file failed, while `make` has the name at hand. Returning `std::nullopt` from `make` would be shorter, but its contract is that none means the name fits no pattern. A perfectly valid name would then be reported as one that there is no way to make, which sends the reader looking in the wrong place. Adding media already throws `std::runtime_error` for a bad name, so this type of exception is nothing new to code that builds the sample data.

Another choice would be to put silence in place of a failed frame, which keeps the length right. I reject it because it still hides the fault, and the clip would still not be the tune that its name promises. I treat a size of zero as a failure as well as a negative one: each pass through the loop hands over a full frame of 160 samples, and an encoded frame has at least its own header byte.

Returning early from the loop raises a question of cleanup, since `Encoder_Interface_exit` is called only at the end of the function. A second call before the early return would work, but an exception from `file.append` would still leak the encoder, as it does today. A `std::unique_ptr<void, EncoderExit>` covers every way out, and it does not call its deleter for a null pointer, so a failed open needs no special handling. This needs the `<memory>` header.

The check on the size must come before the cast to `std::size_t`, so that a negative value never reaches `append`. With that order the clamp has no purpose left and can go, together with the comment that explains it.

A test can pin down the successful path: `SampleMedia::make("voice-1s.amr")` should begin with `#!AMR\n` and hold 50 frames of equal size after it, and a name out of range such as `voice-61s.amr` should still give none rather than throw. The failure path is harder to reach, because the encoder is called directly and valid samples should not make it fail. Testing that would need a substitute for the library at link time, which I do not think is worth building for this.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -172,22 +173,33 @@
     return samples;
 }
 
-// Writes the AMR file header and then the encoded frames one after another.
-std::string amr(const std::vector<short>& samples) {
+// Closes an AMR encoder on every way out of the function that opened it.
+struct EncoderExit {
+    void operator()(void* encoder) const { Encoder_Interface_exit(encoder); }
+};
+
+// Writes the AMR file header and then the encoded frames one after another. Gives none when the
+// encoder does not open or fails on a frame, because a clip with a frame missing is shorter than
+// its name says.
+std::optional<std::string> amr(const std::vector<short>& samples) {
+    const std::unique_ptr<void, EncoderExit> encoder(Encoder_Interface_init(0));
+    if (!encoder) {
+        return std::nullopt;
+    }
     std::string file = "#!AMR\n";
-    void* encoder = Encoder_Interface_init(0);
     std::array<unsigned char, 64> frame{};
     // Only whole frames are encoded. A tune is a whole number of seconds, 50 frames each, so none
     // of it is lost.
     for (std::size_t start = 0; start + kFrameSamples <= samples.size(); start += kFrameSamples) {
-        // The size is held at 0 or more before the cast, since a negative one would become a huge
-        // length.
         const int size =
-            Encoder_Interface_Encode(encoder, MR122, samples.data() + start, frame.data(), 0);
-        file.append(reinterpret_cast<const char*>(frame.data()),
-                    static_cast<std::size_t>(std::max(size, 0)));
-    }
-    Encoder_Interface_exit(encoder);
+            Encoder_Interface_Encode(encoder.get(), MR122, samples.data() + start, frame.data(), 0);
+        // Even a silent frame has its header byte, so a size of 0 is a failure like a negative
+        // one. Checked before the cast, which would turn a negative size into a huge length.
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        file.append(reinterpret_cast<const char*>(frame.data()), static_cast<std::size_t>(size));
+    }
     return file;
 }
 
@@ -261,7 +273,8 @@
     std::optional<File> file = make(name);
     const std::scoped_lock held(lock);
     // Once the limit is reached, further names still work but are made anew at each request to
-    // makeOnce. Names that fit no pattern are not remembered.
+    // makeOnce. Names that fit no pattern are not remembered, and neither is a voice clip that
+    // could not be encoded: make throws for it, so a later request tries again.
     if (file && made.size() < kMaxRememberedFiles) {
         made.emplace(name, *file);
     }
@@ -291,7 +304,12 @@
     }
     // "voice-5s.amr" gives 40000 samples, which make 250 frames.
     if (std::regex_match(name, match, kVoice) && inRange(number(1), 1, kMaxVoiceSeconds)) {
-        return File{"audio/amr", amr(tune(number(1)))};
+        std::optional<std::string> bytes = amr(tune(number(1)));
+        if (!bytes) {
+            // Returning none here would claim that the name fits no pattern.
+            throw std::runtime_error("sample service: could not encode the sample file " + name);
+        }
+        return File{"audio/amr", std::move(*bytes)};
     }
     return std::nullopt;
 }
